When the program is killed, or the power fails, while a download is being written, a hidden partial file stays behind in the download folder. It does not look like a download, but nothing in the write path clears it up later, so a large one can take up disk space without the user noticing. Where the file system allows it, an interrupted write should leave nothing in the folder at all. Elsewhere, saving must work as it does today, hidden file included. Existing files must still never be replaced, and callers must get the same error numbers as before.

WriteNewFile writes the data to a temporary file in the download's folder, flushes it, and then gives it the final name through GiveName. That protects the download's own name, because a cut-off file never appears under it. The temporary file, however, has a directory entry from the moment it is created, and the only things that remove that entry are the rename in GiveName, used where hard links are unavailable, and the unlink near the end of WriteNewFile. If the process dies before either of them, the entry stays. The comment above CreateTemporary accepts this: it only promises that whatever is left after a crash does not look like a download.

Take a download of 5000 bytes whose process is killed after 2000 bytes have been written. Under the present lines the folder then holds a hidden file of 2000 bytes, and a later call to WriteNewFile does not look for it. A kill between the link and the unlink is milder but similar: the download is complete, and the hidden name remains as a second link to the same data. If the user later deletes the download, that second link still keeps the disk space occupied.

Clearing up old hidden files at the next save is one possible answer. I do not want it, because another running instance may be writing such a file at that moment, and deciding which ones are stale would need locks or a guess based on age. It would also leave the file in place until somebody saves something again. The better answer is to have no directory entry until the data is complete, so that there is nothing to clear up.

Linux offers this with O_TMPFILE: open is given the folder and returns a descriptor for a file without a name. When the last descriptor closes, which also happens when the process is killed, the kernel frees the file. After a power cut, a journaling file system normally discards such a file during recovery. The code already depends on renameat2, which is specific to Linux, so O_TMPFILE does not narrow the range of systems it builds on. The creation mode stays 0666, so the umask should apply as it does to an ordinary new file.

The unnamed file gets its name through linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH needs a privilege on many kernels, so I do not use it. Like link, linkat never replaces an existing name and fails with EEXIST. For the 5000-byte download on descriptor 7, the source path is /proc/self/fd/7. A kill after 2000 bytes now leaves the folder as it was, and a completed write leaves exactly one entry, the download itself.

The /proc path has one trap. If /proc is not mounted, linkat fails with ENOENT, and IsNameOrFolderError is meant to recognise a missing folder by errors of that sort. The code in SaveFile.cpp checks outcome.error with it, so the user would probably get a pointless second attempt and then a misleading message. CreateUnnamed therefore calls access on the descriptor's path straight after opening the file. If that fails, it closes the descriptor and reports that an unnamed file is not possible, before any data has been written.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag with an error that varies. I do not try to sort these errors. Whenever the unnamed file cannot be created, WriteNamed does what WriteNewFile does today, and its own errno is what the caller receives. A missing folder therefore still comes from CreateTemporary as ENOENT, and a folder without write permission still gives EACCES. The price is one extra failed open in those cases, which is negligible next to an fsync.

A file system could also accept the unnamed file and then refuse the link. GiveName already treats EPERM, EOPNOTSUPP and ENOSYS as a sign that hard links are unavailable and goes on to rename. An unnamed file has no name to rename from, so in this case WriteUnnamed returns false and the data is written once more through WriteNamed. Both places need the same three error numbers, so I move the test into one small predicate. Any other failure, such as ENOSPC while writing or EEXIST while linking, is final and returned at once, without a second write.

The order of close changes in the new path. The named path closes the file before GiveName and takes an error from close into account. The unnamed file has to stay open until linkat has run, because closing it earlier would discard it. I ignore the result of close there on purpose: WriteAll ends with fsync, so write errors have already been reported, and by then the download may have its final name. SyncFolder still runs after either path succeeds, because the new directory entry has to reach the disk as well.

Callers keep the same signature and the same meaning of the result. If M.DDD already exists, the present lines write the data, get EEXIST from link, unlink the hidden file and return EEXIST. The new lines write the data, get EEXIST from linkat, close the descriptor and also return EEXIST. SaveFile.cpp calls WriteNewFile with numbered candidate paths, so it probably relies on exactly that value to move on to the next one.

A test should kill a child process in the middle of a large write and check that the folder is empty afterwards, but only on a file system where O_TMPFILE works. It should also pin down that an existing file keeps its content and the call returns EEXIST, that a missing folder gives ENOENT, and that a write stopped by a file size limit leaves no entry. The fallback deserves a run on a file system without unnamed files, such as FAT, where the download must still arrive complete under its name.

@@ -29,6 +29,22 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The path of an open file: the only one that leads to a file without a name.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A file without a name in the download's folder: the system discards it by itself if the
+// program ends before naming it. Returns -1 where such a file cannot be made or named.
+int CreateUnnamed(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd); // without /proc the file could never be given its name
+    return -1;
+}
+
+// Where there are no unnamed files.
 // A hidden name of its own in the download's folder: whatever is left there after a crash
 // does not look like a download.
 int CreateTemporary(const QByteArray& folder, QByteArray& name) {
@@ -42,11 +58,16 @@
     return -1;
 }
 
+// The errors of a link that the file system cannot make at all.
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Gives the written file its name, never in place of an existing one. File systems without
 // hard links (FAT on a memory stick) can still rename without replacing.
 int GiveName(const QByteArray& temporary, const QByteArray& name, bool& renamed) {
     if (::link(temporary.constData(), name.constData()) == 0) return 0;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (!IsLinkUnsupported(errno)) return errno;
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
                     RENAME_NOREPLACE) != 0)
         return errno;
@@ -62,13 +83,22 @@
     ::close(fd);
 }
 
-} // namespace
+// Returns false where the file system has no unnamed files or cannot link one: nothing is
+// left then, and WriteNamed() has to do the work. Otherwise error holds the result.
+bool WriteUnnamed(const QByteArray& folder, const QByteArray& name, const QByteArray& data,
+                  int& error) {
+    const int fd = CreateUnnamed(folder);
+    if (fd < 0) return false;
+    const QByteArray unnamed = DescriptorPath(fd);
+    error = WriteAll(fd, data);
+    if (error == 0 && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                               AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    ::close(fd); // only now, or the file is gone; its data has been flushed already
+    return !IsLinkUnsupported(error);
+}
 
-// Written in full under a temporary name first: a crash or a power cut half-way leaves no
-// cut-off file under the download's name.
-int WriteNewFile(const QString& path, const QByteArray& data) {
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+int WriteNamed(const QByteArray& folder, const QByteArray& name, const QByteArray& data) {
     QByteArray temporary;
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) return errno;
@@ -77,6 +107,18 @@
     bool renamed = false;
     if (error == 0) error = GiveName(temporary, name, renamed);
     if (!renamed) ::unlink(temporary.constData());
+    return error;
+}
+
+} // namespace
+
+// Written in full before it gets the download's name: a crash or a power cut half-way leaves
+// no cut-off file under that name, and a hidden one beside it only where WriteNamed() is used.
+int WriteNewFile(const QString& path, const QByteArray& data) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int error = 0;
+    if (!WriteUnnamed(folder, name, data, error)) error = WriteNamed(folder, name, data);
     if (error == 0) SyncFolder(folder);
     return error;
 }
